Splitting or offsetting a line that has elevations or widths gives new lines that are flat and without width. The new lines should have the elevation and width that the source line has at the matching positions, so that a tapered or sloping line keeps its shape.

A new piece gets its two points from `entAddLine` and its common settings from `CopyCommon(*this, true)`, and then goes straight to `Update` and `OnEntityAdded`. Elevations and widths are not common settings. They are the optional fields in `ZvLineExtras`, and nothing here passes them on, so a split or offset line falls back to their zero defaults. The cut command calls `SetZ0` and `SetEndWidth` on a line, so these values probably already matter in other edits that shorten one.

I want to fill the fields between `CopyCommon` and `Update`. That way the extents are computed with the widths in place, and whoever handles `OnEntityAdded` receives a finished line. Using the reporting setters after the piece is returned would send property changes for a line that has just been announced. Copying the whole extras object would be wrong for a split, because every part would then repeat the full slope and taper. Instead I project each end of the piece onto the source line and interpolate at that fraction. This serves both operations, because a point moved at right angles to the line projects back onto the end it came from. Arrow styles stay out of this, since an arrow marks an end of the whole line and is not a value that varies along it.

Take a source from (0, 0) to (8, 0) with `z0` 0, `z1` 8 and both widths 4, and a piece from (2, 0) to (4, 0). At present the piece has elevations 0 and 0 and no width. With the interpolation the fractions are 0.25 and 0.5, so the elevations become 2 and 4 and both widths become 4. A parallel piece from (0, -2) to (8, -2) gets fractions 0 and 1, and therefore the source's own four values.

Rounding in an offset can leave a fraction slightly off 0 or 1, which could turn a zero width into a tiny positive or negative one. Fractions within 1e-9 of an end, or beyond it, therefore count as that end. A source of no length has no direction to project on, so its piece takes the start values at its start and the end values at its end. A source without extras skips the work entirely. A test should pin down the interpolated values of a middle part, equal values where two parts meet, exact end values after an oblique offset, and that a plain line still gives plain pieces.

@@ -36,6 +36,20 @@
 LineSnap LineSnapOf(const CGePoint& a, const CGePoint& b)
 {
     return {a.x, a.y, b.x, b.y};
+}
+
+// Where the point, projected onto the line, lies along it: 0 at the start, 1 at the end. Anything
+// within 1e-9 of an end or beyond it counts as that end, so rounding cannot blur the end's values.
+double LineFractionAt(const CGeLine& line, const CGePoint& p, double noLength)
+{
+    constexpr double snap = 1e-9;
+    const CGePoint d = line.end - line.start;
+    const CGePoint v = p - line.start;
+    const double square = d.x * d.x + d.y * d.y;
+    if (!std::isnormal(square))
+        return noLength;
+    const double t = (v.x * d.x + v.y * d.y) / square;
+    return t < snap ? 0.0 : (t > 1.0 - snap ? 1.0 : t);
 }
 
 } // namespace
@@ -518,6 +532,18 @@
     if (!piece)
         return nullptr;
     piece->CopyCommon(*this, true);
+    // The elevations and widths this line has at the ends of the piece, stored without reports.
+    if (ClassSide()) {
+        const ZvLineExtras& own = Extras();
+        const double t0 = LineFractionAt(*this, p0, 0.0);
+        const double t1 = LineFractionAt(*this, p1, 1.0);
+        ZvLineExtras& extras = piece->TakeExtras();
+        extras.z0 = std::lerp(own.z0, own.z1, t0);
+        extras.z1 = std::lerp(own.z0, own.z1, t1);
+        extras.startWidth = std::lerp(own.startWidth, own.endWidth, t0);
+        extras.endWidth = std::lerp(own.startWidth, own.endWidth, t1);
+        piece->DropDefaultExtras();
+    }
     piece->Update();
     home->Drawing().OnEntityAdded(*piece, false);
     return piece;
